The MIDI test driver always offers the client process both of its ports, one in each direction. A test therefore cannot check how a program behaves when the input port, the output port or both are missing, although that is an ordinary situation on a user's machine. Let the environment variable WINEVMIDI_PORTS choose what the process sees: `in`, `out`, `none` or `both`. A direction that is left out should report no devices and refuse to be opened. The module should still be picked as before, and without the variable, or with any other value, both ports should stay available.

The two MIDI entry points are thin. modMessage passes each call to DispatchMidiMessage with false for output, and midMessage does the same with true for input. Neither consults anything about the test run, and DllMain acts only on DLL_PROCESS_DETACH, where it writes the last dump. No entry point therefore lets a run say that a direction should be missing, and a test that wants a machine without a MIDI input has nothing to ask for.

The two directions already part at these entry points, so this is the natural place to hide one. The driver host behind DispatchMidiMessage holds the ports, a lock and a worker thread, and its deliveries are independent of the question of which devices winmm may count. Teaching the host about missing ports would probably spread the choice over more code. If the decision is made before the call, a hidden direction never reaches the port logic with anything except setup and teardown.

The choice has to come from outside the client, because the program under test should run unmodified. An environment variable fits: the test launcher can set it for one process, and it needs no registry entry that would outlive the run. I name it WINEVMIDI_PORTS and accept `in`, `out`, `none` and `both`. The values are compared exactly, so `IN` is not the same as `in`.

I read the variable in DllMain on DLL_PROCESS_ATTACH and keep the result in gPorts. Reading it on every message would let a program that changes its environment make a port vanish between an open and a close, which is a different scenario from a device that was never there. At attach no entry point has been called yet, so nothing can see the value before it is set, and it needs no lock afterwards. GetEnvironmentVariableA is a plain kernel32 call, which is acceptable inside DllMain.

The buffer for the value holds 8 characters, and the longest accepted word has 4. GetEnvironmentVariableA returns 0 when the variable is absent or empty. When the value does not fit, it returns the required size, which is larger than the buffer. Treating both a length of 0 and a length of at least sizeof(value) as no selection means that the string_view is built only over characters that were really written. An unknown word also gives both ports. A misspelt value thus goes unnoticed by the driver, but failing the attach would take the whole module away and would look like a different fault.

A hidden direction needs a specific answer for each group of messages. The device count messages, kModmGetNumDevs and kMidmGetNumDevs, return the count itself, so they get 0. Anything that addresses a device gets kMmBadDeviceId, the code that stands for a device number that does not exist. I prefer it to kMmNotEnabled, because the aim is to imitate an absent device and not a driver that is present but fails to start.

The exceptions are kDrvmInit and kDrvmExit. They are sent to both message entry points when the driver is set up and taken down, and the host is created at the first message. If I swallowed them for one direction, the host would see an unbalanced or different sequence from the one it gets today, and whether it tolerates that would have to be checked. Forwarding them in every case avoids the question. It also means that with `none` the host still exists, without any port being opened in it.

GetPriority needs a decision too, even though its result does not change. With `none` it might seem right for the module to step aside by returning a lower priority. But then the device layer could pick another driver, and that driver could bring MIDI ports of the host machine into a process that is supposed to have none. The module has to stay preferred to keep the result predictable, so I say this in a comment beside the function, where someone might otherwise be tempted to change it.

Take WINEVMIDI_PORTS set to `in`. Today modMessage with message 1, kModmGetNumDevs, goes to DispatchMidiMessage regardless, and the output port is presumably counted there. With the selection in place gPorts.output is false, so the same call returns 0, and message 3, kModmOpen, for device 0 returns kMmBadDeviceId, which is 2. On the input side, message 53, kMidmGetNumDevs, still reaches DispatchMidiMessage with the same arguments. With the variable unset, both fields are true, and every message on both entry points is forwarded as it is now.

A test should cover each of the four words, checking the device count and an open in both directions. It should also cover an unset variable, an unknown word and a value longer than the buffer, which all have to leave both ports available. One further case should send the setup and teardown messages to a hidden direction and confirm that the visible direction still opens, delivers and closes normally. The variable must be set before the client loads the module, since a later change has no effect, and I state that where the variable is documented at the head of the source.

@@ -1,26 +1,86 @@
 // The entry points Wine looks for: those of an audio driver without devices, through which the
 // device layer picks this module, and those of a user-mode MIDI driver, through which winmm
 // then talks to the two ports.
+//
+// WINEVMIDI_PORTS in the environment of the client process chooses the ports it sees: "in",
+// "out", "none" or "both". Unset or anything else means both. It is read once, when the module
+// is loaded, so it has to be set before that.
 
 #include "tests/wine/winevmidi/DriverHost.h"
 #include "tests/wine/winevmidi/DriverMessages.h"
 #include "tests/wine/winevmidi/WinInclude.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int kPriorityPreferred = 3;
+constexpr char kPortsVariable[] = "WINEVMIDI_PORTS";
+
+// The directions in which the client process finds a port.
+struct PortSelection {
+    bool input = true;
+    bool output = true;
+};
+
+// Written at process attach only, so a port never comes or goes while the program runs.
+PortSelection gPorts;
+
+PortSelection ReadPortSelection() {
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA(kPortsVariable, value, sizeof(value));
+    if (length == 0 || length >= sizeof(value)) {
+        return {}; // unset, empty or too long to be one of the words
+    }
+    const std::string_view word(value, length);
+    if (word == "in") {
+        return {.input = true, .output = false};
+    }
+    if (word == "out") {
+        return {.input = false, .output = true};
+    }
+    if (word == "none") {
+        return {.input = false, .output = false};
+    }
+    return {};
+}
+
+// A hidden direction has no devices. Its setup and teardown still reach the driver, which
+// gets them from both entry points whatever the selection.
+DWORD AnswerMidiMessage(bool input, UINT deviceId, UINT message, DWORD_PTR user,
+                        DWORD_PTR param1, DWORD_PTR param2) {
+    using namespace qvz::vmidi;
+    const bool visible = input ? gPorts.input : gPorts.output;
+    if (!visible) {
+        switch (message) {
+        case kDrvmInit:
+        case kDrvmExit:
+            break;
+        case kModmGetNumDevs:
+        case kMidmGetNumDevs:
+            return 0; // the count itself
+        default:
+            return qvz::kMmBadDeviceId;
+        }
+    }
+    return DispatchMidiMessage(input, deviceId, message, user, param1, param2);
+}
 
 } // namespace
 
 extern "C" {
 
 BOOL WINAPI DllMain(HINSTANCE /*module*/, DWORD reason, void* /*reserved*/) {
-    if (reason == DLL_PROCESS_DETACH) {
+    if (reason == DLL_PROCESS_ATTACH) {
+        gPorts = ReadPortSelection();
+    } else if (reason == DLL_PROCESS_DETACH) {
         qvz::vmidi::WriteLastDump("process exit");
     }
     return TRUE;
 }
 
+// The same with hidden ports: if this module stepped aside, another driver could be picked and
+// bring in ports of its own.
 int WINAPI GetPriority() {
     return kPriorityPreferred;
 }
@@ -82,12 +142,12 @@
 
 DWORD WINAPI modMessage(UINT deviceId, UINT message, DWORD_PTR user, DWORD_PTR param1,
                         DWORD_PTR param2) {
-    return qvz::vmidi::DispatchMidiMessage(false, deviceId, message, user, param1, param2);
+    return AnswerMidiMessage(false, deviceId, message, user, param1, param2);
 }
 
 DWORD WINAPI midMessage(UINT deviceId, UINT message, DWORD_PTR user, DWORD_PTR param1,
                         DWORD_PTR param2) {
-    return qvz::vmidi::DispatchMidiMessage(true, deviceId, message, user, param1, param2);
+    return AnswerMidiMessage(true, deviceId, message, user, param1, param2);
 }
 
 } // extern "C"
